Several checks in the exFAT corpus tests pass when they have compared nothing. A listing or manifest that yields no entries ends as 0 of 0 listed correctly, which counts as success. The same happens when the deleted-files manifest names no deleted file, when the Windows volume lists no file with either of the two long-name prefixes, and when every MD5 key of the Linux manifest is skipped. Each of these cases should fail its test with a message saying what was missing, so that a green run means the data really was checked.

The weakness I want to fix is shared by several checks in these tests: they compare what they find, but they do not check that they found anything. In three of the tests the listing comparison ends with a printed tally and `EXPECT_EQ(listed, total)`. That expectation only says that no compared entry was wrong. When no entry was compared, both counters hold 0, the expectation holds, and the test passes.

The Windows listing makes a good example. Suppose the text yields no usable entry, because it is empty or because its field layout no longer fits. Today the program prints "exfat_win: 0 of 0 live entries listed correctly", and `EXPECT_EQ(0, 0)` succeeds. With the stricter check the same line is printed, but an additional `EXPECT_GT(total, 0)` fails with "exfat_win: no live entries to compare". If the listing yields 5 entries and all 5 match, the outcome is a pass both before and after, with the same printed text.

The content checks on the Windows volume have the same gap in another form. The loop over `volume.paths()` compares bytes only inside two `if` blocks, one for paths starting with "/very_long_file_name" and one for "/fragmented_file_and_long_name_". If the parser dropped or garbled one of those names, the condition would be false for every path and the comparison would not run. The expected 2875392 bytes of 0xAA would then be compared with nothing, and this part of the test would raise no complaint.

Just above that loop, `EXPECT_EQ(bins, 397)` shows the right habit: the number of files that went through the content rule is itself pinned. The long-name files deserve the same treatment. There is also a leftover `longName` string, built from twelve repetitions of the name, which the loop after it does not read. It suggests that a stricter lookup was once intended, but it checks nothing, so I remove it.

For the tallies I want one small function, `ExpectAllListed`, that prints the line and holds both expectations. The alternative is to add `EXPECT_GT(total, 0)` beside each of the three existing `EXPECT_EQ` lines. That would work, but the three endings are already the same apart from the image name and the noun, and the gap exists in all of them because the pattern is repeated. With one function, the reason for the second expectation is explained once. The image name and the noun become parameters, so the printed texts stay exactly as they are.

For the long names I prefer a function that returns the matching paths and fails when there are none, over two counters in the shared loop. `PathsStartingWith` walks `volume.paths()`, collects the paths with the given prefix and expects the result not to be empty. The caller then loops over the result, and the two content rules become two separate loops instead of two conditions in one. The failure message carries the prefix, so it is clear which of the two files is missing. For a volume that lists neither name, the present loop finishes without a failure, whereas the new code reports one failure per prefix.

I considered expecting exactly one path for each prefix. The comments speak of the long contiguous file and the chained fragmented one in the singular, but the present loop accepts any number of matches and requires each of them to hold the right bytes. A fixed count would be a claim about the image that the existing checks do not make. Requiring at least one match closes the gap, and each further match is still compared as it is now.

The deleted-files volume needs one more condition. A manifest with entries but without a single deleted one would satisfy the new lower bound on `total`, and yet the test would no longer exercise what its image is for. I therefore count the entries whose `state` is "deleted" and expect at least one. The count comes straight from the manifest, independently of what the parser listed, so a parser fault cannot be confused with a manifest that lacks the case.

The MD5 loop of the Linux partition passes over keys that contain '*'. If `expected.md5` were empty, or if every key had a '*' in it, no digest would be compared and the loop would end quietly. I count the keys that reach the comparison and expect more than 0. A manifest whose only key is "/a*b" passes this loop today without reading any file, and it will fail with "no MD5 was compared". A manifest with one plain key and one key containing '*' behaves as it does now.

The choice between `EXPECT` and `ASSERT` matters a little here. All the new conditions use `EXPECT`, because the code after them stays safe when they fail: an empty vector of paths simply gives loops that do nothing, and the later checks can still report something useful. It also lets `PathsStartingWith` return a value, which a function containing a fatal assertion cannot do. The existing `ASSERT_TRUE(data)` checks stay fatal because `data` is dereferenced directly afterwards, and I add the path to their messages.

No existing check gets weaker. The byte contents, the `ClusterChain` flag on the fragmented file, the equality of `listed` and `total`, and the MD5 comparisons all remain. The expected text for the fragmented file can be built once before its loop, since it does not depend on the path. The only visible difference for a healthy corpus is none at all, because the new expectations print something only when they fail.

What still has to be checked is that the corpus meets the lower bounds. I infer that it does: a comment in the test describes the two long-name files as present, the deleted volume is named for its deleted files, and an MD5 comparison would hardly have been written for a manifest without usable keys. If one of these inferences turned out to be wrong, the test would be exposing a comparison that has never run, which is exactly the situation that these conditions should make visible.

@@ -138,6 +138,27 @@
   return Utf16ToUtf8(wide);
 }
 
+// Prints how many of the compared entries were listed correctly and expects that to be all of
+// them. With nothing compared the counts agree as 0 of 0, so that case has its own expectation: a
+// listing or manifest that yields no entries fails the test instead of passing it unchecked.
+void ExpectAllListed(const char* image, const char* what, int listed, int total) {
+  std::printf("%s: %d of %d %s listed correctly\n", image, listed, total, what);
+  EXPECT_GT(total, 0) << image << ": no " << what << " to compare";
+  // The printed tally shows how close a run came; this expectation is what fails it.
+  EXPECT_EQ(listed, total) << image;
+}
+
+// The listed paths that start with `prefix`, in path order. Finding none fails the test, because
+// the content checks made on the result would otherwise be passed over in silence.
+std::vector<std::string> PathsStartingWith(const Volume& volume, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& [path, number] : volume.paths()) {
+    if (path.starts_with(prefix)) found.push_back(path);
+  }
+  EXPECT_FALSE(found.empty()) << "no listed path starts with " << prefix;
+  return found;
+}
+
 TEST(ExfatCorpus, DeletedVolumeListsFilesWithTheirData) {
   SALVOR_REQUIRE_CORPUS();
   TempDir dir;
@@ -182,9 +203,13 @@
   // Directories in the manifest are checked through the same path lookup that the file loop uses.
   ASSERT_NO_FATAL_FAILURE(CheckManifestDirectories(
       manifest, [&](const std::string& path) { return volume.Find(path); }));
-  std::printf("exfat-deleted: %d of %d files listed correctly\n", listed, total);
-  // The printed tally shows how close a run came; this expectation is what fails it.
-  EXPECT_EQ(listed, total);
+  ExpectAllListed("exfat-deleted", "files", listed, total);
+  // The image is there for its deleted files, so the manifest must name at least one.
+  int deletedFiles = 0;
+  for (const auto& file : manifest["files"]) {
+    if (file["state"] == "deleted") ++deletedFiles;
+  }
+  EXPECT_GT(deletedFiles, 0) << "the manifest names no deleted file";
 }
 
 TEST(ExfatCorpus, WindowsVolumeMatchesItsListing) {
@@ -222,8 +247,7 @@
     EXPECT_TRUE(right) << path;
     listed += right;
   }
-  std::printf("exfat_win: %d of %d live entries listed correctly\n", listed, total);
-  EXPECT_EQ(listed, total);
+  ExpectAllListed("exfat_win", "live entries", listed, total);
 
   // These four names must still be listed, as deleted files; the last is a UTF-8 encoded name.
   for (const char* path : {"/1.bin", "/333.bin", "/555.bin",
@@ -261,25 +285,21 @@
   }
   // This is the number of live .bin files that passed the content check.
   EXPECT_EQ(bins, 397);
-  std::string longName = "/";
-  for (int i = 0; i < 12; ++i) longName += "very_long_file_name";
-  for (const auto& [path, number] : volume.paths()) {
-    // Any path with this prefix must read back as 2875392 bytes of 0xAA.
-    if (path.starts_with("/very_long_file_name")) {
-      auto data = volume.Data(path);
-      ASSERT_TRUE(data);
-      EXPECT_EQ(*data, std::vector<uint8_t>(2875392, 0xAA));
-    }
-    if (path.starts_with("/fragmented_file_and_long_name_")) {
-      // The expected text is 20 bytes followed by 4096 copies of "append", 24596 bytes in all.
-      std::string expected = "test test\r\ntest test";
-      for (int i = 0; i < 4096; ++i) expected += "append";
-      auto data = volume.Data(path);
-      ASSERT_TRUE(data);
-      EXPECT_EQ(std::string(data->begin(), data->end()), expected);
-      // The file must have been read through its cluster chain, not as one contiguous run.
-      EXPECT_TRUE(volume.Find(path)->flags.Has(NodeFlag::ClusterChain));
-    }
+  // Any path with this prefix must read back as 2875392 bytes of 0xAA.
+  for (const std::string& path : PathsStartingWith(volume, "/very_long_file_name")) {
+    auto data = volume.Data(path);
+    ASSERT_TRUE(data) << path;
+    EXPECT_EQ(*data, std::vector<uint8_t>(2875392, 0xAA)) << path;
+  }
+  // The expected text is 20 bytes followed by 4096 copies of "append", 24596 bytes in all.
+  std::string expected = "test test\r\ntest test";
+  for (int i = 0; i < 4096; ++i) expected += "append";
+  for (const std::string& path : PathsStartingWith(volume, "/fragmented_file_and_long_name_")) {
+    auto data = volume.Data(path);
+    ASSERT_TRUE(data) << path;
+    EXPECT_EQ(std::string(data->begin(), data->end()), expected) << path;
+    // The file must have been read through its cluster chain, not as one contiguous run.
+    EXPECT_TRUE(volume.Find(path)->flags.Has(NodeFlag::ClusterChain)) << path;
   }
 }
 
@@ -336,8 +356,7 @@
     EXPECT_TRUE(right) << path;
     listed += right;
   }
-  std::printf("exfat_lin_part: %d of %d entries listed correctly\n", listed, total);
-  EXPECT_EQ(listed, total);
+  ExpectAllListed("exfat_lin_part", "entries", listed, total);
   // The second of the two long sets has 18 name entries (256 characters): its name is cut
   // to 255, so it lists under the first orphan's name, and its lone last character ("/t"
   // to other tools) is no entry of its own.
@@ -346,11 +365,14 @@
   EXPECT_TRUE(volume.Find(orphan)->IsDir());
   EXPECT_EQ(volume.Find("/t"), nullptr);
   // Manifest keys containing '*' are passed over; each other key must be a listed path whose MD5
-  // matches.
+  // matches, and there must be at least one such key.
+  int compared = 0;
   for (const auto& [path, md5] : manifest["expected"]["md5"].items()) {
     if (path.find('*') != std::string::npos) continue;
+    ++compared;
     EXPECT_EQ(volume.Md5(path), md5.get<std::string>()) << path;
   }
+  EXPECT_GT(compared, 0) << "no MD5 was compared";
 }
 
 }  // namespace
